The collation key tests check only how keys and the key list order texts. They do not check the rest of what the two classes promise about buffers. Nothing tests that a key written into the caller's buffer arrives whole when it just fits, that its length is still returned when it does not fit, or that bytes past the given room stay untouched. Adding a key after earlier ones, and reading a key back from the list by number, are untested too. Please cover these promises for the existing test texts, since mistakes here would corrupt neighbouring keys.

The description at the top of the test names two checks. orderAsQCollator compares pairs of texts by sign, and sortedOrder compares the list's two orders with ones built from QCollatorSortKey. Both are about order. CollationKeys also makes promises about memory: write puts the key into out when it fits in room bytes and returns the length either way, and append adds a key to a buffer that may already hold others. CollationKeyList packs its keys into one buffer and hands them out by number through key. The present checks do not state any of these promises.

The gap matters because these are the operations where an off-by-one is easy. If write treated a key of exactly room bytes as too long, a caller that sized its buffer from the returned length would get no key. If it wrote one byte too many, it would damage whatever follows in the caller's buffer. In sortedOrder the list is filled and the code goes straight on to build the expected order, so a fault in key itself would surface only if the sorting happens to depend on it.

I add one test, callerBuffer, for CollationKeys and a short check inside sortedOrder for the list. The list check belongs there because that function already has a filled list, the texts in append order and the collation they were keyed with. A separate list test would have to build all of that again. For the rows I reuse orderAsQCollator_data, so the buffer checks run over the same ten locales in both sensitivities. Key length depends on the locale and the sensitivity, so this variety is useful, and a second table of locales could drift from the first.

For each text, callerBuffer first makes the key alone with append into an empty QByteArray, and uses that as the reference. It then calls write with three rooms: the key's exact size, one byte less, and zero. The buffer is always four bytes longer than the key and filled with '#'. Every call must return the key's size, and everything from room onward must still be '#'. Only when room is at least the key's size do I compare the bytes before it with the key. The header promises nothing about the contents when the key does not fit, so I do not assert anything about those bytes.

Suppose a key is 6 bytes long. The buffer is then 10 bytes. With room 6, write must return 6, bytes 0 to 5 must equal the key and the last 4 must be '#'. With room 5 it must still return 6, and the last 5 bytes must be '#'. With room 0 it must return 6 and leave all 10 bytes alone. Under the present tests none of these results is asserted. The smaller room goes through qMax with zero, so even a key of no bytes could not produce a negative room; the first text that could raise the question is an empty one.

The same loop also appends every text to a buffer called shared, while joined collects the reference keys. If the first two keys were 4 and 6 bytes long, the second append must return 6, not 10, and shared must then hold 10 bytes with the first 4 unchanged. Comparing shared with joined after each text catches an append that overwrites earlier keys, and comparing the returned length with the key's size catches one that returns the total length.

In sortedOrder I check that list.size() equals the number of appended texts, and then that each list.key(i) equals the key that text i gives alone. I use compareKeys for this, because it takes a QByteArrayView and a QByteArray alike and returns 0 only when both length and bytes agree. The text goes into the failure message so that a bad slice can be traced. This runs before the sort, so a wrong boundary in the list is reported as that and not as a puzzling order.

The expectations rest on what the headers of CollationKeys and CollationKeyList promise, not on particular key bytes, which can differ between versions of the collation library. The existing order checks keep their form and their expected values. The description at the top has to mention the new test and the wider scope of sortedOrder, otherwise it would be incomplete.

@@ -3,8 +3,9 @@
  * does for the same locale and case sensitivity, and that CollationKeyList sorts by those keys.
  * The test texts come from texts(): hand-picked strings plus every fifth line of a dictionary
  * fixture. orderAsQCollator compares every ordered pair of texts by sign, over ten locales in both
- * sensitivities. sortedOrder builds the expected order and its deduplicated form from
- * QCollatorSortKey and compares them with the list's results.
+ * sensitivities. callerBuffer checks what write and append do to the buffer they are given.
+ * sortedOrder checks the keys the list holds, then builds the expected order and its deduplicated
+ * form from QCollatorSortKey and compares them with the list's results.
  */
 #include "cards/CollationKeyList.h"
 #include "cards/CollationKeys.h"
@@ -82,6 +83,8 @@
 private slots:
     void orderAsQCollator_data();
     void orderAsQCollator();
+    void callerBuffer_data();
+    void callerBuffer();
     void sortedOrder_data();
     void sortedOrder();
 };
@@ -130,6 +133,38 @@
     }
 }
 
+void TestCollationKeys::callerBuffer_data()
+{
+    orderAsQCollator_data();
+}
+
+// write fills a buffer the key fits in, touches nothing past the room it is given and returns the
+// key's length either way; append puts a key after those already in the buffer.
+void TestCollationKeys::callerBuffer()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(Qt::CaseSensitivity, sensitivity);
+    const CollationKeys collation(locale, sensitivity);
+    const QStringList all = texts();
+    QByteArray shared;
+    QByteArray joined;
+    for (const QString& text : all) {
+        QByteArray key;
+        collation.append(text, key);
+        // An exact fit, one byte too few and no room at all.
+        for (const qsizetype room : {key.size(), qMax(key.size() - 1, qsizetype(0)), qsizetype(0)}) {
+            QByteArray buffer(key.size() + 4, '#');
+            QCOMPARE(collation.write(text, buffer.data(), room), key.size());
+            QCOMPARE(buffer.sliced(room), QByteArray(buffer.size() - room, '#'));
+            if (room >= key.size())
+                QCOMPARE(buffer.first(room), key);
+        }
+        joined += key;
+        QCOMPARE(collation.append(text, shared), key.size());
+        QCOMPARE(shared, joined);
+    }
+}
+
 void TestCollationKeys::sortedOrder_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -156,6 +191,13 @@
         list.append(text);
         keys << collator.sortKey(text);
     }
+    // Each key read back from the list is the one its text gives alone.
+    QCOMPARE(list.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QByteArray key;
+        collation.append(all.at(i), key);
+        QVERIFY2(compareKeys(list.key(i), key) == 0, qPrintable(all.at(i)));
+    }
     // expected starts as 0, 1, ..., n-1; the stable sort keeps equal keys in append order, so a
     // text at index 3 stays ahead of its copy at 3 + n.
     std::vector<quint32> expected(size_t(all.size()));
